The start menu tests load a saved game only from inside a running game. Add coverage for loading a save straight from the start menu in a fresh run, so that a break in this second way into play is noticed.

The default-world case, as its comment says, covers a new game, a save, a few steps, a second save and the first save loaded back. That load happens while a game is already running, with its tables filled. `runStartMenu` has two ways into play, and the other one, a saved game picked with no game begun before it, needs a case of its own. A player who starts the program to continue a game takes exactly that path.

The save should come from the game itself. A hand-built `GameState` passed through `encodeSavedGame` might be refused by the loader's checks, and the test would then depend on rules that still have to be checked. So I play a first run that starts a new game, saves as START.EST and quits. `rebuild` then creates a new platform and a new `Game` over the same saves directory, so the file is all that carries over. Both runs need the default data set, a fixed seed and a mouse, which is the three-line setup that the default-world case already has. I move that setup into a fixture helper and let both cases call it, with the same calls in the same order.

The test has to fail if the load quietly does nothing. In that situation the start menu would probably come back, the click on `kMenuButton` at (306, 91) would miss bands that span columns 23 to 172, and `kQuit` would still end the run normally. A return without an exception therefore proves little. A fresh `Game` holds 0 in every entry of `objectPrices`, whereas the saved new game holds the prices drawn for it, so comparing the whole table exposes a load that never took place. I compare `viewX` and `viewY` as well.

A missing save must not slip through either, because decoding an empty file leaves a default `GameState` whose zeros would match an unloaded game. For that reason the size of START.EST is asserted against `kSavedGameSize`, 42811 bytes, before the second run begins.

@@ -34,6 +34,12 @@
 
 class StartMenuTest : public GameFixture {
 protected:
+    // The program started afresh on the default data set; saved games stay.
+    void restartOnDefaultData() {
+        rebuild(FROSTMARK_DATA_DIR, false);
+        game().random.seed(1);
+        initMouse(game());
+    }
     std::vector<uint8_t> savedFile(const std::string& name) const {
         std::ifstream in(savesDir() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,12 +79,26 @@
     EXPECT_EQ(game().state.chips, 0);  // no game was started
 }
 
+TEST_F(StartMenuTest, ASavedGameLeadsIntoPlayStraightFromTheStartMenu) {
+    restartOnDefaultData();
+    script(kNewGame + kFileMain + kMenuButton + kSaveGame + kFileNew + "type start\nkey Enter\nwait 100\n" +
+           kMenuButton + kQuit);
+    runStartMenu(game());
+    ASSERT_EQ(savedFile("START.EST").size(), kSavedGameSize);
+    const GameState saved = decodeSave("START.EST");
+
+    restartOnDefaultData();  // only the file is left of the first run
+    script(kLoadGame + clickOn(files::kListRows[0]) + kFileMain + kMenuButton + kQuit);
+    runStartMenu(game());
+    EXPECT_EQ(game().state.viewX, saved.viewX);
+    EXPECT_EQ(game().state.viewY, saved.viewY);
+    EXPECT_EQ(game().state.objectPrices, saved.objectPrices);
+}
+
 // The whole way on the default data set: a new game on "EIS.WLD", a save
 // at once, a few steps, a second save, and the first save loaded back.
 TEST_F(StartMenuTest, NewGameWalkSaveAndLoadOnTheDefaultWorld) {
-    rebuild(FROSTMARK_DATA_DIR, false);
-    game().random.seed(1);
-    initMouse(game());
+    restartOnDefaultData();
     const std::string saveAs = kMenuButton + kSaveGame + kFileNew;
     script(kNewGame + kFileMain +                                            // "EIS.WLD", the only world
            saveAs + "type start\nkey Enter\nwait 100\n" +                    // START.EST
